The gallery's wiring code in UIGallery repeats itself. Every component lookup states its type twice, once as the template argument and once as a string for the log, so the two can drift apart and produce a misleading error line. The check that skips an absent label is written out for each label update, and every button repeats the same look-up-and-subscribe pattern. Please remove this duplication so that adding or renaming a part means stating each fact once. Behaviour must stay as it is: same label texts, same click reactions, same error message wording and order.

Part takes a template argument T, which decides what GetComponent searches for, and a separate const char* type, which only goes into the error line. Nothing ties the two together. Awake calls Part twelve times as the code is written: seven times for the handles it stores, three times for buttons, once in the toggle loop and once for the input field. Each of these calls spells the component's name twice.

The names agree today, so this is not a bug that anyone can trigger. The risk lies in the next change to this code. If somebody turns a Part<Image> into a Part<Text> and forgets the string, the program compiles and works, and the mistake only shows when a node or its component is missing. At that moment the log tells the reader to look for an Image when a Text is needed, and that line is the only help they get.

The string can be derived from T. Component.h, which the gallery's header includes, declares Demangle, and its comment promises the readable name of a type with its namespaces. For Text that is "platform::Text", while the message needs plain "Text". So I add a small ShortTypeName that keeps what follows the last colon. The alternative is a table of specialisations that maps each component to its name, but that would still be a second place to keep in step with the types, which is exactly what I want to remove.

The cutting deserves a check with values. In "platform::Text" the last colon is at index 9, so substr starts at 10 and gives "Text". If a name had no colon at all, rfind would return npos, and npos + 1 wraps to 0, so the whole name would survive. That wrap is well defined for an unsigned size, but it is easy to misread, so it gets a comment. None of the component types used here is itself a template, so there is no colon inside angle brackets to worry about.

Take a gallery at the path Canvas/Gallery that lacks its EchoLabel node. The present code logs "UIGallery on 'Canvas/Gallery': no Text 'EchoLabel' below it; that part stays still", with Text coming from the third argument. The new code produces the same sentence, with Text coming from T. The name is only worked out when the part is missing, so a complete gallery does no extra string work for it.

The second repetition is the label update. SetProgress, ShowCoins, ShowChosen and ShowEcho each fetch the Text from a weak handle, test it and then call SetText. A helper called SetLabel, taking a const Weak<Text>& and the text, states that rule once. It can be a free function in the anonymous namespace because it needs nothing from the component except the handle it is given. A private member would do the same job, but it would have to be declared in the header for no benefit.

With that helper, SetProgress(4) still writes "4/10", and an empty input still shows "你写下：……". One detail does change: the text is now built before the handle is tested, where today an absent label skips the building. FormatCoins, Cat and LabelOf only compute a string from their inputs, so the difference is a little wasted work in a gallery whose label is missing. Passing a callable to delay the work would avoid that, but it would make each call harder to read than the code it replaces.

The third repetition is the buttons. Three times Awake looks up a Button, tests it and adds a lambda to OnClick. ConnectClick does this in one call. I make the handler's type a template parameter instead of fixing it to std::function, so the delegate list receives the same kind of lambda temporary as now, and I do not depend on how its += operator is declared.

The reward button needs one thing more, because its node has to be kept in _rewardButton for the pop. ConnectClick therefore returns the button's node, or null when there is no button, and the other two calls ignore the result. The handler is now attached just before _rewardButton is set instead of just after. A click cannot arrive between those two statements inside Awake, so the order does not matter to anyone.

There is also a small difference when the reward button is missing. Today _rewardButton keeps whatever it held, and with the new code it becomes empty. In a freshly built gallery it is empty anyway. In a copied gallery it could still hold the node of the gallery it was copied from, so clearing it is the safer result. It has no visible effect, since the handler that uses the pop is only attached when the button exists.

The order of the lookups has to stay the same, because it is also the order of the error lines. The stored handles still come first, then StartButton, RewardButton and AdvanceButton, then the options and finally NameInput. A StartButton node that lacks both its Animation and its Button still gives two separate lines with different type names, and I keep the two lookups apart for that reason. The toggle loop and the input field only lose the redundant argument. Their handlers differ too much for a shared helper to pay off.

No public signature changes, and the tests that call UIGallery::FormatCoins directly get the same strings as before. The most valuable test would capture the log while waking a gallery with no children and compare the complete messages, type names included, because that pins down the one part that is now derived. Beyond that, a press of the reward button should still add kReward to Coins(), and a press of the advance button at full should still bring Progress() back to 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/base/Log.h"
@@ -23,14 +25,40 @@
 namespace platform {
 
 namespace {
+// The name of T without its namespaces: "Text" for platform::Text.
+template <class T>
+std::string ShortTypeName() {
+  const std::string full = Demangle(typeid(T));
+  // Without a colon rfind gives npos, and npos + 1 is 0, so the whole name stays.
+  return full.substr(full.rfind(':') + 1);
+}
+
 // The named node's component, or null and a line that says what the gallery misses.
 template <class T>
-T* Part(GameObject* root, const char* name, const char* type) {
+T* Part(GameObject* root, const char* name) {
   // A missing node and a node without the component end the same way: one log line and null.
   GameObject* node = root->FindDeep(name);
   T* part = node ? node->GetComponent<T>() : nullptr;
-  if (!part) Log::Error(Cat("UIGallery on '", root->Path(), "': no ", type, " '", name, "' below it; that part stays still"));
+  if (!part) {
+    Log::Error(Cat("UIGallery on '", root->Path(), "': no ", ShortTypeName<T>(), " '", name,
+                   "' below it; that part stays still"));
+  }
   return part;
+}
+
+// Runs `handler` on every click of the named button. Returns the button's node, or null when the
+// button is missing (Part has logged it then).
+template <class Handler>
+GameObject* ConnectClick(GameObject* root, const char* name, Handler handler) {
+  Button* button = Part<Button>(root, name);
+  if (!button) return nullptr;
+  button->OnClick() += std::move(handler);
+  return button->GetGameObject();
+}
+
+// Writes `text` on the label; an absent label is skipped.
+void SetLabel(const Weak<Text>& handle, std::string text) {
+  if (Text* label = handle.Get()) label->SetText(std::move(text));
 }
 
 // The label text of a toggle: its first Text below it.
@@ -45,7 +73,7 @@
   // The cast makes this a float division, 4 of 10 giving 0.4; with integers each step below full
   // would give 0.
   if (Image* fill = _fill.Get()) fill->SetFillAmount(static_cast<float>(_progress) / kProgressSteps);
-  if (Text* label = _progressLabel.Get()) label->SetText(Cat(_progress, "/", kProgressSteps));
+  SetLabel(_progressLabel, Cat(_progress, "/", kProgressSteps));
 }
 
 std::string UIGallery::FormatCoins(int coins) {
@@ -72,7 +100,7 @@
   // Kept unrounded, so an interrupted count resumes from the exact value; only the label is
   // rounded.
   _shownCoins = coins;
-  if (Text* label = _coinLabel.Get()) label->SetText(FormatCoins(static_cast<int>(std::lround(coins))));
+  SetLabel(_coinLabel, FormatCoins(static_cast<int>(std::lround(coins))));
 }
 
 void UIGallery::Celebrate() {
@@ -91,32 +119,29 @@
 
 void UIGallery::Awake() {
   GameObject* root = GetGameObject();
-  _fill = Part<Image>(root, "ProgressFill", "Image");
-  _progressLabel = Part<Text>(root, "ProgressLabel", "Text");
-  _chosenLabel = Part<Text>(root, "ChosenLabel", "Text");
-  _echoLabel = Part<Text>(root, "EchoLabel", "Text");
-  _coinLabel = Part<Text>(root, "Amount", "Text");
-  _startPulse = Part<Animation>(root, "StartButton", "Animation");
-  _sparks = Part<ParticleSystem>(root, "Sparks", "ParticleSystem");
+  _fill = Part<Image>(root, "ProgressFill");
+  _progressLabel = Part<Text>(root, "ProgressLabel");
+  _chosenLabel = Part<Text>(root, "ChosenLabel");
+  _echoLabel = Part<Text>(root, "EchoLabel");
+  _coinLabel = Part<Text>(root, "Amount");
+  _startPulse = Part<Animation>(root, "StartButton");
+  _sparks = Part<ParticleSystem>(root, "Sparks");
   // These need the handles found above, and they replace whatever the template had in the bar and
   // labels.
   SetProgress(_progress);
   ShowCoins(static_cast<float>(_coins));
 
-  if (auto* button = Part<Button>(root, "StartButton", "Button")) button->OnClick() += [this] { Celebrate(); };
-  if (auto* button = Part<Button>(root, "RewardButton", "Button")) {
-    _rewardButton = button->GetGameObject();
-    button->OnClick() += [this] {
-      PopReward();
-      SetCoins(_coins + kReward);
-    };
-  }
+  ConnectClick(root, "StartButton", [this] { Celebrate(); });
+  // The node is kept because the pop scales it.
+  _rewardButton = ConnectClick(root, "RewardButton", [this] {
+    PopReward();
+    SetCoins(_coins + kReward);
+  });
 
   // Full stays visible until the next tap: 9 goes to 10, and 10 goes to 0.
-  if (auto* button = Part<Button>(root, "AdvanceButton", "Button"))
-    button->OnClick() += [this] { SetProgress(_progress >= kProgressSteps ? 0 : _progress + 1); };
+  ConnectClick(root, "AdvanceButton", [this] { SetProgress(_progress >= kProgressSteps ? 0 : _progress + 1); });
   for (const char* name : {"OptionA", "OptionB", "OptionC"}) {
-    Toggle* toggle = Part<Toggle>(root, name, "Toggle");
+    Toggle* toggle = Part<Toggle>(root, name);
     if (!toggle) continue;
     // The handler belongs to the toggle it captures, so the raw pointer is used only while that
     // toggle raises its event. Turning off is ignored, since the label names the option that came
@@ -127,7 +152,7 @@
     // Subscribing does not report the present state, so an option that starts on is shown here.
     if (toggle->IsOn()) ShowChosen(toggle);
   }
-  if (auto* input = Part<InputField>(root, "NameInput", "InputField")) {
+  if (auto* input = Part<InputField>(root, "NameInput")) {
     input->OnValueChanged() += [this](const std::string& typed) { ShowEcho(typed); };
     ShowEcho(input->GetText());
   }
@@ -140,11 +165,11 @@
 }
 
 void UIGallery::ShowChosen(Toggle* toggle) {
-  if (Text* label = _chosenLabel.Get()) label->SetText("已选：" + LabelOf(toggle));
+  SetLabel(_chosenLabel, "已选：" + LabelOf(toggle));
 }
 
 void UIGallery::ShowEcho(const std::string& typed) {
-  if (Text* label = _echoLabel.Get()) label->SetText(typed.empty() ? "你写下：……" : "你写下：" + typed);
+  SetLabel(_echoLabel, typed.empty() ? "你写下：……" : "你写下：" + typed);
 }
 
 }  // namespace platform
